When the banner cannot use a feed, it shows the built-in entries and gives no hint why. A document in an unknown encoding, malformed XML, a feed without items, a failure while the entries are being selected, and a feed dropped because its first title is empty all look the same from outside. Please have each of these cases state its cause on a debug line. For malformed XML, the line should also say where in the document the parser stopped. The entries returned and the fallback behaviour must stay as they are.

`parseFeed` has three exits that return an empty vector: one when `xmlAsUtf8` fails, one when pugixml rejects the text or there is no root element, and one when selecting the entries throws. A well-formed document without any item also ends in an empty vector, through the normal return. `tableAfterLoad` then merges one more case into the same outcome, because it returns `fallbackEntries()` both for an empty table and for a table whose first caption is empty. Someone who sees the built-in entries cannot tell which of these happened.

The causes are mostly known at the point where they are dropped. `Result` carries a `reason()` that is documented as fit for a debug line, yet the `!utf8` branch ignores it. `pugi::xml_parse_result` has a `description()` and an `offset`, and the present code only tests it for success. The handler catches `std::exception` without a name, so its `what()` is lost as well.

I considered returning a `Result` from `parseFeed`, which would be the natural way to hand a reason to the caller. However, both banner sources and the tests take a plain `std::vector<BannerEntry>`, so that would change the contract for all of them. Writing the reason where it is known leaves the return values alone. I use `qDebug` and not `qWarning`, because a bad feed is an expected condition with a working fallback, and a test set up to fail on warnings should not start failing over it. A small helper, `reportUnused`, gives every cause the same opening words, so the lines are easy to search for.

A raw byte offset is awkward to use by hand, so `positionOf` turns it into a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines in them and measures the distance from the last one. When there is no newline, `lastIndexOf` gives -1, so the column becomes the offset plus 1, which is correct for the first line. The offset refers to the UTF-8 text passed to `load_buffer`, not to the downloaded bytes. For a feed in a legacy Chinese encoding the line number still fits the original, but the column counts UTF-8 bytes, and the comment says so.

Take the text `<rss>`, a newline, then `<channel></rss>`. The closing tag does not match, so `parseFeed` returns an empty vector today and prints nothing. If pugixml stops at offset 17, the 17 bytes before it contain one newline, at index 5. The new line therefore ends with "line 2, column 12", which is the `r` of `</rss>`, after pugixml's own description of the error. The exact offset is pugixml's choice, so a test should not depend on it too tightly. The returned vector is still empty.

Now take a loaded table of two entries with the captions "" and "Shoes". Today `tableAfterLoad` silently replaces it with the fallback list. With the change it returns the same list, but first prints "Banner feed not used: its first entry has no caption, entries dropped: 2". For an empty table it stays quiet, because `parseFeed` has already given the reason for a document it received. If the document never arrived, the reason belongs to the code that fetches it, and whether that code reports it still has to be checked.

The exception handler needs some care, since it mainly exists for running out of memory and the message itself allocates. By the time the handler runs, the locals of `entriesOf` are destroyed, so their memory is free again and a short string should fit. The fuzz target will probably print a lot, since most of its inputs are rejected. It can install a quiet message handler if that becomes a nuisance.

Tests can use `QTest::ignoreMessage` with `QtDebugMsg` to pin the fixed texts, namely the one for a document without items, such as `<rss><channel/></rss>`, and the one for an empty first caption. For malformed XML, a regular expression that checks the opening words and the presence of a line and a column is enough. The existing comparisons of entries and fallback should hold without modification, because each branch returns what it returned before.

@@ -2,6 +2,7 @@
 
 #include "banner/xml_decoding.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -153,6 +154,22 @@
     entry.middle = cutOf(title, (title.size() - kMaxCaptionLength) / 2, kMaxCaptionLength);
 }
 
+// Says on a debug line why the banner does without the feed it was given.
+void reportUnused(const QString &reason)
+{
+    qDebug().noquote() << "Banner feed not used:" << reason;
+}
+
+// Where the byte at `offset` stands in `utf8`, as a line and a column counted from 1. The column
+// counts bytes of the UTF-8 text, not characters.
+QString positionOf(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 pugi::xpath_node_set selectInOrder(const pugi::xml_node &context, const char *path)
 {
     pugi::xpath_node_set nodes = context.select_nodes(path);
@@ -187,6 +204,7 @@
 {
     const Result<QByteArray> utf8 = xmlAsUtf8(bytes);
     if (!utf8) {
+        reportUnused(utf8.reason());
         return {};
     }
     // parse_default leaves the document type declaration unread: no entity of it is defined,
@@ -196,12 +214,20 @@
         static_cast<std::size_t>(utf8.value().size()), pugi::parse_default, pugi::encoding_utf8);
     const pugi::xml_node root = document.document_element();
     if (!parsed || !root) {
+        reportUnused(QStringLiteral("%1 at %2").arg(QString::fromLatin1(parsed.description()),
+            positionOf(utf8.value(), static_cast<qsizetype>(parsed.offset))));
         return {};
     }
     try {
-        return entriesOf(root);
-    } catch (const std::exception &) {
-        // Out of memory while selecting: the load counts as failed.
+        std::vector<BannerEntry> entries = entriesOf(root);
+        if (entries.empty())
+            reportUnused(QStringLiteral("the document has no channel item"));
+        return entries;
+    } catch (const std::exception &error) {
+        // Out of memory while selecting: the load counts as failed. What the selection held is
+        // free again here, so there is room for the message.
+        reportUnused(QStringLiteral("selecting its entries failed: %1")
+                         .arg(QString::fromLocal8Bit(error.what())));
         return {};
     }
 }
@@ -222,9 +248,15 @@
 
 std::vector<BannerEntry> tableAfterLoad(std::vector<BannerEntry> loaded)
 {
-    if (loaded.empty() || loaded.front().caption.isEmpty()) {
+    // Why there are no entries at all is for the load to say; parseFeed does so.
+    if (loaded.empty()) {
         return fallbackEntries();
     }
+    if (loaded.front().caption.isEmpty()) {
+        reportUnused(QStringLiteral("its first entry has no caption, entries dropped: %1")
+                         .arg(loaded.size()));
+        return fallbackEntries();
+    }
     return loaded;
 }
 
